A location request that carries a coordinate but no name or address currently gets every station the operator lists, wherever the place lies. Such a request should find the stations around that place. It should return the listed stations within the request's maximum distance, no more of them than the request wants, and prefer the nearest when there are too many. Each station should appear once, and a request that does not ask for stops should get none. This matters because a traveller who starts from a map position needs a usable station. Requests with a name should behave as they do today.

The station search in queryLocation() looks at one property of the request, its name. It normalises request.name() into searchKey and keeps each entry of m_stations whose key contains searchKey, provided the operator lists the station. The coordinate, the maximum distance, the wanted number of results and the wanted types play no part in that loop.

For a request built from a map position this goes wrong in a specific way. Its name is empty, so the normalised key is empty as well, and contains() with an empty string is true for any key. The condition then only filters out stations without an operatorName, and the whole list of the operator goes into the result. The caller asks what is near a point and receives the network.

The need follows from the class's own contract. needsLocationQuery() says that a location with just a name or coordinates has to be looked up before a journey search, because the journey search sends the operator's spelling of the station. A lookup that answers a coordinate with every station does not help in choosing one. The station records already hold a latitude and a longitude, so the data for a proper answer is there, and LocationRequest already carries the limits.

I take the decision right after searchKey is computed. When the key is empty and request.hasCoordinate() is true, the search goes by distance, and in all other cases the present loop runs. Testing the normalised key instead of the raw name is deliberate. A name that consists only of punctuation also normalises to nothing, and with a coordinate beside it the position is the only usable information in that request.

I consider letting the coordinate also help when a name is present, for instance as a fallback when no key matches. I decide against it, because someone who types a name and gets an unrelated station nearby would be confused, and named searches would start to return different results. LocationRequest::name() falls back to locality and street address, so a coordinate with an address keeps going through the name search too. The comment above queryLocation() should state this precedence.

The distance search becomes a free function in the anonymous namespace, stationsAround(), which takes the request and the station map. The class declaration stays as it is, so a new private member is not an option, and the function needs nothing from the backend except the map. The distance itself comes from Location::distance() with four floats, which gives metres, the same unit as maximumDistance(). I see no reason to write another great-circle formula here.

The map needs some care because one station is stored under several names, all sharing one record. Simply walking the map would measure the same station several times and, worse, count it several times against the wanted number of results. With a limit of two, a station with three keys could fill both places. I therefore remember the record pointers already seen in a QSet and take each station once. The pointers stay valid because the map owns the records for the duration of the call.

The order matters because of the limit. The candidates have to be sorted by distance before the list is cut, otherwise the cut drops arbitrary stations. The map is a hash with no dependable iteration order, so two stations at exactly the same distance could swap places between runs. Comparing the distance first and the operator's name second makes the choice repeatable. The reply applies its own sort when it finishes, so what this order really determines is which stations survive the cut.

A concrete case shows the difference. Take a request at latitude 42.43 and longitude 19.27 without a name, and the default distance of 1000 metres. Suppose one listed station lies at 42.432 and another at 42.44, both on the same longitude. They are roughly 220 and 1110 metres away. The present loop returns both, together with all other listed stations, once for each of their keys. The new branch returns only the first one, once.

If the same request raises the distance to 2000 metres, both stations qualify, and the nearer one comes first. With maximumResults() at 1, only the station at 42.432 remains. A request that has the same coordinate and also a name such as "Bar" does not enter the new branch at all, since its key is not empty, and it gets the matches of the name loop as before.

A few boundary values follow from the comparisons. A station at exactly the maximum distance is included, because the test is less than or equal. A distance that is not a number fails that test, so a record with a NaN coordinate is never offered as being nearby. A wanted number of zero or less gives an empty list, since I clamp it at zero before converting it to an unsigned size. A position far from the railway also gives an empty result, which is the honest answer.

The types of the request matter for the distance search as well. A map that looks for rental-vehicle stations around a point has no use for railway stations, so stationsAround() returns nothing unless Location::Stop is among the wanted types. The default types include stops, so an ordinary request is unaffected. I do not add this check to the name search, because that would change results that named requests receive today.

Turning a record into a Location is currently part of stationToLocation(), which starts from a name and looks it up in the map. The distance search already holds the record, and going back through a key only to find it again would be roundabout. I move the conversion into locationOfStation() and let stationToLocation() call it for a known name. A known station still gets its name, its coordinates and, when it is listed, its identifier. An unknown name still becomes a stop that uses itself as identifier.

A test should load a small list of stations and pin down the following: a coordinate without a name yields only the stations within the distance, a station with several names appears once, the limit keeps the nearest, and a request without stops among its types gets nothing. It should also check that a request with both a name and a coordinate returns the same stations as one with the name alone, and that each nearby result carries the operator's identifier, because the journey search depends on it.

@@ -1,5 +1,6 @@
 /*
  * Answers journey and station searches for a railway operator that identifies stations by name.
+ * A station search goes by name or, when the request has just a coordinate, by distance.
  * The first query downloads the operator's station list and marks the matching entries of the
  * embedded station file with the operator's spelling; queries arriving meanwhile wait on
  * m_stationTask and run again once m_stations is filled. A journey search takes two stages: one
@@ -29,10 +30,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QTimeZone>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 using namespace Velmora;
@@ -86,6 +92,78 @@
         return Line::LocalTrain;
     }
     return Line::Train;
+}
+
+/** A known station as a location; without an identifier when the operator does not list it. */
+Location locationOfStation(const ZPCG::Station &station)
+{
+    Location location;
+    location.setType(Location::Stop);
+    location.setName(station.name);
+    location.setLatitude(station.latitude);
+    location.setLongitude(station.longitude);
+    if (!station.operatorName.isEmpty()) {
+        location.setIdentifier(identifierType, station.operatorName);
+    }
+    return location;
+}
+
+/** A station and how far it lies from the place that is searched around. */
+struct StationDistance
+{
+    const ZPCG::Station *station;
+    /** In metres. */
+    float distance;
+};
+
+// The stations come out of a hash in no dependable order. The name decides between equal distances,
+// so that the same request always keeps the same stations.
+bool isNearer(const StationDistance &lhs, const StationDistance &rhs)
+{
+    return std::tie(lhs.distance, lhs.station->operatorName) < std::tie(rhs.distance, rhs.station->operatorName);
+}
+
+/** The listed stations within the maximum distance of the request's coordinate, nearest first and
+ *  no more than the request wants. Empty when the request does not ask for stops.
+ */
+std::vector<Location> stationsAround(const LocationRequest &request,
+                                     const QHash<QString, std::shared_ptr<ZPCG::Station>> &stations)
+{
+    if (!request.types().testFlag(Location::Stop)) {
+        return {};
+    }
+
+    const auto latitude = request.latitude();
+    const auto longitude = request.longitude();
+    const auto maximumDistance = float(request.maximumDistance());
+
+    std::vector<StationDistance> nearby;
+    // A station is in the map once for each of its names, but must count only once here.
+    QSet<const ZPCG::Station *> seen;
+    for (const auto &entry : stations) {
+        const ZPCG::Station *station = entry.get();
+        // Without the operator's name there is no identifier to search journeys with.
+        if (station->operatorName.isEmpty() || seen.contains(station)) {
+            continue;
+        }
+        seen.insert(station);
+        const auto distance = Location::distance(latitude, longitude, station->latitude, station->longitude);
+        // Also false for NaN, the distance of a station without coordinates.
+        if (distance <= maximumDistance) {
+            nearby.push_back({station, distance});
+        }
+    }
+    // Sorted before the surplus is dropped, so that the nearest stations remain.
+    std::sort(nearby.begin(), nearby.end(), isNearer);
+    const auto wanted = std::size_t(std::max(0, request.maximumResults()));
+    const auto count = std::min(nearby.size(), wanted);
+
+    std::vector<Location> result;
+    result.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result.push_back(locationOfStation(*nearby[i].station));
+    }
+    return result;
 }
 
 Attribution operatorAttribution()
@@ -125,7 +203,7 @@
 }
 
 // The identifier is what queryJourney() sends for both ends, so a location with just a name or
-// coordinates has to be looked up first.
+// coordinates has to be looked up first. queryLocation() can start from either.
 bool ZPCGBackend::needsLocationQuery(const Location &location, AbstractBackend::QueryType type) const
 {
     Q_UNUSED(type)
@@ -251,21 +329,14 @@
 // and serves as its own identifier, so it can still be used for a search.
 Location ZPCGBackend::stationToLocation(const QString &name) const
 {
+    const auto it = m_stations.constFind(OperatorBackendUtil::normalizeStationName(name));
+    if (it != m_stations.constEnd()) {
+        return locationOfStation(*it.value());
+    }
     Location location;
     location.setType(Location::Stop);
-    const auto it = m_stations.constFind(OperatorBackendUtil::normalizeStationName(name));
-    if (it == m_stations.constEnd()) {
-        location.setName(name);
-        location.setIdentifier(identifierType, name);
-        return location;
-    }
-    const auto &station = *it.value();
-    location.setName(station.name);
-    location.setLatitude(station.latitude);
-    location.setLongitude(station.longitude);
-    if (!station.operatorName.isEmpty()) {
-        location.setIdentifier(identifierType, station.operatorName);
-    }
+    location.setName(name);
+    location.setIdentifier(identifierType, name);
     return location;
 }
 
@@ -276,6 +347,8 @@
 
 // True means the answer is still to come, false that the results were appended here. The rerun
 // holds its own copy of the request, as this call has returned by then.
+// A name takes precedence: the coordinate of the request is used only when there is no name to
+// search for. An address counts as a name here, because LocationRequest::name() falls back to it.
 bool ZPCGBackend::queryLocation(const LocationRequest &request, LocationReply *reply, QNetworkAccessManager *nam) const
 {
     if (m_stations.isEmpty()) {
@@ -284,10 +357,16 @@
     }
 
     const auto searchKey = OperatorBackendUtil::normalizeStationName(request.name());
+    if (searchKey.isEmpty() && request.hasCoordinate()) {
+        reply->appendResults(stationsAround(request, m_stations));
+        return false;
+    }
+
     std::vector<Location> result;
     for (auto it = m_stations.constBegin(); it != m_stations.constEnd(); ++it) {
-        // Part of a name is enough. File entries the operator did not list are skipped, having no
-        // identifier to search journeys with.
+        // Part of a name is enough. An empty key is part of every name, which is why a request
+        // with just a coordinate is answered above. File entries the operator did not list are
+        // skipped, having no identifier to search journeys with.
         if (!it.value()->operatorName.isEmpty() && it.key().contains(searchKey)) {
             // The key is normalised again in there, so normalising a key must give the same key
             // for the station to be found.
